The conversion tests only ever pass the base as text. The engine also lets a caller read the base once with `ReadConversionBase` and convert many numbers with it, and it promises the same outcome and message as for the text. Nothing in this test file checks that promise, or what a base text is read as. I want the existing conversion rows, the million-digit power of 36, the round trip, aliasing, missing-sink and out-of-memory checks to hold for an already-read base too, plus direct checks of the reading itself. Otherwise the two paths could drift apart unnoticed.

`ConvertNumber` has two overloads that write into a caller's string. One takes the base as text, and the other takes a `ConversionBase` that `ReadConversionBase` produced earlier. The header says the second gives exactly the outcome and message of the first, given the text the base was read from. It exists for callers that convert many numbers in one base, because a base text may be long and its reading is the same for every number.

The tests here exercise only the first form. The `Conversion` constructor takes `std::string_view base` and passes it straight to `ConvertNumber`. `ExpectConversion` builds one such `Conversion` and then calls the overload that returns an optional, again with `row.base` as text. The round trip passes `baseText`, and `ConvertUnderCap` passes the literal "36". If the overload for a read base checked the base before the number, or lost a message, these tests would still pass.

The most economical way to close the gap is to reuse the rows that already exist. Each `ConversionCase` states a number, a base text, an expected message and an expected outcome, and the header's promise means the same expectations apply to the read base. A separate table for the second overload would duplicate those rows, and the two tables could diverge. So I give `Conversion` a second constructor that takes a `ConversionBase`, and both constructors get their sink from one member function, `Recorder`. The recording of messages, and of what the result held when each message arrived, is therefore identical for both.

The assertions in `ExpectConversion` move into a helper, `ExpectRun`, that takes the row and a finished run. `ExpectConversion` then calls it twice, once with the text and once with the read base, each under its own `SCOPED_TRACE` so that a failure says which form broke. The optional-returning overload is still compared with `row.outcome` at the end, as it is now. One small difference is that a failed `ASSERT_EQ` on the message count now leaves only the helper, so the remaining comparisons still run and report.

Take the row with number "x" and base "99", which expects `BaseOutOfRange` and an empty result. Today it runs `Conversion("x", "99", mode)` and the optional overload, both from the text. With the new lines it also reads "99" first, which gives the state `OutOfRange`, and converts "x" with that value. The run must send the same single warning, send it while the result still holds "untouched", and end with `Outcome::Text` and an empty string.

Agreement between the overloads does not show what the reading itself returns. A caller may look at `state` and `value` directly, so I add rows for `ReadConversionBase`. They cover the empty text as `Missing`, a blank as `OutOfRange`, the "$" form, a leading "+", leading blanks, a trailing blank, and 4294967312, which is 16 modulo 2^32 and must not wrap into a valid base. One row has a thousand blanks and a thousand zeros before "16", because the header explicitly allows long texts of that shape.

The header documents `value` only for a `Valid` base, so the rows compare it only then. Expecting 0 for a refused base would pin down something the interface does not promise. Next to the rows, a loop from -40 to 100 checks that exactly the numbers from 11 to 36 are `Valid`, each with its own value, and that the others are `OutOfRange`.

The round trip is the closest thing here to the intended use of a read base, since it sends thousands of values through each base. I read the base once per outer iteration and repeat both directions with it. The digits are compared with those obtained from the text base, and the decimal text with `back`. The counting sink is shared with the earlier call, so the final check that `messages` is 0 covers both decimal conversions.

The million-character test gets one more run of the power of 36, this time with a read base. The result has 1,556,301 digits, so I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print both texts in full. The extra conversion costs some time, but one repetition of the largest number is enough to show that the long path is the same.

Aliasing needs its own case. The header allows both `number` and `base` to view the result string, so one check lets the base text live in that buffer. A second reads the base from the buffer and then lets a conversion overwrite it. With `buffer` holding "16", converting "255" must leave "FF" there, and converting that "FF" back with the same `ConversionBase` must give "255". If the read base still referred to the overwritten text, the second step would go wrong.

The case without a sink is also repeated with a read base. An empty number gives `Outcome::NoResult`, "G1" gives "1", and a base read from "99" gives `Outcome::Text` with an empty result. These are the outcomes a caller must still get when nobody listens to the messages.

For running out of memory, `ConvertUnderCap` becomes a template over the type of the base, so the same body serves the literal "36" and a `ConversionBase`. In `RunningOutHasNoEffect` both forms run one after the other at each cap. I prefer that to a second full sweep after the first, because the allocator may by then keep enough freed memory that even a tight cap no longer makes anything fail. The counters `threw` and `converted` stay shared by both forms, while the checks on each run apply to each form separately.

The heap comparison at the end of that test needs some care. A `SCOPED_TRACE` inside the loop could leave memory allocated by GoogleTest after `heapBefore` is taken, and a label built as a `std::string` would add small allocations of its own. I therefore describe the form with a plain `const char*` that is streamed only when a check fails. Each run is also destroyed before the next one starts, so no two results are held at once.

`TheNeedSuffices` only passes its base explicitly and otherwise stays as it is. It runs at exactly the estimated need, and a repeated conversion there would probably depend on how the allocator arranged the memory freed by the previous one, which says little about the overload. No expectation is loosened anywhere. The new ones follow from the header's contract or from the values the tests already hold for the text form, so they should pass with the engine as it stands.

@@ -55,11 +55,23 @@
     Conversion(std::string_view number, std::string_view base, ConversionMode mode)
         : result(Untouched)
     {
-        const MessageSink sink = [this](DialogKind kind, std::string_view text) {
+        outcome = ConvertNumber(number, base, mode, Recorder(), result);
+    }
+
+    // The same with the base already read.
+    Conversion(std::string_view number, const ConversionBase& base, ConversionMode mode)
+        : result(Untouched)
+    {
+        outcome = ConvertNumber(number, base, mode, Recorder(), result);
+    }
+
+private:
+    MessageSink Recorder()
+    {
+        return [this](DialogKind kind, std::string_view text) {
             messages.push_back({kind, std::string(text)});
             resultWhenMessaged.push_back(result);
         };
-        outcome = ConvertNumber(number, base, mode, sink, result);
     }
 };
 
@@ -78,9 +90,8 @@
     std::optional<std::string> outcome; // nullopt: no result
 };
 
-void ExpectConversion(const ConversionCase& row, ConversionMode mode)
-{
-    const Conversion run(row.number, row.base, mode);
+void ExpectRun(const ConversionCase& row, const Conversion& run)
+{
     if (row.message) {
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0], *row.message);
@@ -93,6 +104,19 @@
         EXPECT_EQ(run.result, *row.outcome);
     } else {
         EXPECT_EQ(run.outcome, Outcome::NoResult);
+    }
+}
+
+// Each row holds whether the base comes as text or was read beforehand.
+void ExpectConversion(const ConversionCase& row, ConversionMode mode)
+{
+    {
+        SCOPED_TRACE("base as text");
+        ExpectRun(row, Conversion(row.number, row.base, mode));
+    }
+    {
+        SCOPED_TRACE("base already read");
+        ExpectRun(row, Conversion(row.number, ReadConversionBase(row.base), mode));
     }
 
     // The one-at-a-time overload agrees.
@@ -140,6 +164,57 @@
                              // a number that is no number at all still waits for a good base
                              ConversionCase{"x", "", BaseMissing, ""}, ConversionCase{"x", "99", BaseOutOfRange, ""}),
                          [](const auto& info) { return CaseName(info.param); });
+
+// What a base text is read as, before any number comes into it.
+using BaseState = ConversionBase::State;
+
+struct BaseCase {
+    std::string text;
+    BaseState state;
+    int value; // looked at only when Valid
+};
+
+void PrintTo(const BaseCase& row, std::ostream* os)
+{
+    *os << "base \"" << row.text << '"';
+}
+
+class ReadConversionBaseTest : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(ReadConversionBaseTest, Reads)
+{
+    const ConversionBase base = ReadConversionBase(GetParam().text);
+    EXPECT_EQ(base.state, GetParam().state);
+    if (GetParam().state == BaseState::Valid) {
+        EXPECT_EQ(base.value, GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadConversionBaseTest,
+    testing::Values(BaseCase{"", BaseState::Missing, 0}, BaseCase{" ", BaseState::OutOfRange, 0},
+                    BaseCase{"abc", BaseState::OutOfRange, 0}, BaseCase{"16 ", BaseState::OutOfRange, 0},
+                    BaseCase{"$25", BaseState::OutOfRange, 0},        // 37 in hexadecimal
+                    BaseCase{"4294967312", BaseState::OutOfRange, 0}, // 16 modulo 2^32
+                    BaseCase{"$10", BaseState::Valid, 16}, BaseCase{"$24", BaseState::Valid, 36},
+                    BaseCase{" 16", BaseState::Valid, 16}, BaseCase{"+0011", BaseState::Valid, 11},
+                    BaseCase{"  $B", BaseState::Valid, 11},
+                    // long, but still 16
+                    BaseCase{std::string(1000, ' ') + std::string(1000, '0') + "16", BaseState::Valid, 16}),
+    [](const auto& info) { return InputName(info.param.text); });
+
+TEST(ReadConversionBaseRange, ValidFromElevenToThirtySix)
+{
+    for (int number = -40; number <= 100; ++number) {
+        SCOPED_TRACE("base " + std::to_string(number));
+        const ConversionBase base = ReadConversionBase(std::to_string(number));
+        const bool valid = number >= 11 && number <= 36;
+        EXPECT_EQ(base.state, valid ? BaseState::Valid : BaseState::OutOfRange);
+        if (valid) {
+            EXPECT_EQ(base.value, number);
+        }
+    }
+}
 
 class DecimalToBaseTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -322,6 +397,12 @@
     EXPECT_EQ(big.result.size(), 1'556'301u);
     EXPECT_EQ(big.result.substr(0, 20), "87996375949797463731");
     EXPECT_EQ(big.result.back(), '6');
+
+    // The same with the base already read; compared as a bool, since a
+    // mismatch would otherwise print both texts in full.
+    const Conversion bigAgain(number, ReadConversionBase("36"), ConversionMode::BaseToDecimal);
+    EXPECT_TRUE(bigAgain.messages.empty());
+    EXPECT_TRUE(bigAgain.result == big.result);
 }
 
 // Every accepted 32-bit value goes to each base and back unchanged.
@@ -356,6 +437,8 @@
     std::string back;
     for (int base = 11; base <= 36; ++base) {
         const std::string baseText = std::to_string(base);
+        const ConversionBase readBase = ReadConversionBase(baseText);
+        std::string again;
         for (std::int32_t value : values) {
             SCOPED_TRACE(std::to_string(value) + " in base " + baseText);
             ASSERT_EQ(ConvertNumber(IntegerToText(value), baseText, ConversionMode::DecimalToBase, nullptr, digits),
@@ -374,6 +457,15 @@
             EXPECT_EQ(messages, 0) << digits;
             const auto bits = static_cast<std::uint32_t>(value);
             EXPECT_EQ(back, std::to_string(negative ? 0u - bits : bits)) << digits;
+
+            // The base read once for all the values gives the same both ways.
+            ASSERT_EQ(ConvertNumber(IntegerToText(value), readBase, ConversionMode::DecimalToBase, nullptr, again),
+                      Outcome::Text);
+            EXPECT_EQ(again, digits);
+            ConvertNumber(std::string_view(digits).substr(negative ? 1 : 0), readBase, ConversionMode::BaseToDecimal,
+                          count, again);
+            EXPECT_EQ(messages, 0) << digits;
+            EXPECT_EQ(again, back);
         }
     }
 }
@@ -392,6 +484,34 @@
     EXPECT_EQ(buffer, "178689910246017054531432477289437798228285773001601743140683775");
 }
 
+// The base text may lie in the result's buffer too, and a base once read
+// outlives the text it was read from.
+TEST(ConvertNumberResult, MayOverwriteTheBaseText)
+{
+    std::string buffer = "16";
+    EXPECT_EQ(ConvertNumber("255", buffer, ConversionMode::DecimalToBase, nullptr, buffer), Outcome::Text);
+    EXPECT_EQ(buffer, "FF");
+
+    buffer = "16";
+    const ConversionBase base = ReadConversionBase(buffer);
+    EXPECT_EQ(ConvertNumber("255", base, ConversionMode::DecimalToBase, nullptr, buffer), Outcome::Text);
+    EXPECT_EQ(buffer, "FF");
+    EXPECT_EQ(ConvertNumber(buffer, base, ConversionMode::BaseToDecimal, nullptr, buffer), Outcome::Text);
+    EXPECT_EQ(buffer, "255");
+}
+
+TEST(ConvertNumberResult, WithoutASinkAndTheBaseAlreadyRead)
+{
+    const ConversionBase base = ReadConversionBase("16");
+    std::string result = "old";
+    EXPECT_EQ(ConvertNumber("", base, ConversionMode::BaseToDecimal, nullptr, result), Outcome::NoResult);
+    EXPECT_EQ(ConvertNumber("G1", base, ConversionMode::BaseToDecimal, nullptr, result), Outcome::Text);
+    EXPECT_EQ(result, "1");
+    const ConversionBase refused = ReadConversionBase("99");
+    EXPECT_EQ(ConvertNumber("5", refused, ConversionMode::BaseToDecimal, nullptr, result), Outcome::Text);
+    EXPECT_EQ(result, "");
+}
+
 // A caller may pass no sink: the messages go nowhere, the outcome stays.
 TEST(ConvertNumberResult, WithoutASink)
 {
@@ -409,7 +529,9 @@
     std::string result = "previous";
 };
 
-CappedConversion ConvertUnderCap(const std::string& number, std::size_t room)
+// base is a text or a ConversionBase: each has its overload.
+template <typename Base>
+CappedConversion ConvertUnderCap(const std::string& number, const Base& base, std::size_t room)
 {
     CappedConversion run;
     const MessageSink sink = [&run](DialogKind kind, std::string_view text) {
@@ -420,7 +542,7 @@
         if (!cap.Set())
             ADD_FAILURE() << "the address space could not be capped";
         try {
-            ConvertNumber(number, "36", ConversionMode::BaseToDecimal, sink, run.result);
+            ConvertNumber(number, base, ConversionMode::BaseToDecimal, sink, run.result);
         } catch (const std::bad_alloc&) {
             run.threw = true;
         }
@@ -479,17 +601,23 @@
     const std::size_t heapBefore = HeapInUse();
     int threw = 0;
     int converted = 0;
+    const ConversionBase base = ReadConversionBase("36");
     for (std::size_t room = 0; room <= need + need / 2; room += need / 12) {
-        const CappedConversion run = ConvertUnderCap(number, room);
-        if (run.threw) {
-            ++threw;
-            EXPECT_TRUE(run.messages.empty()) << "room " << room;
-            EXPECT_EQ(run.result, "previous") << "room " << room;
-        } else {
-            ++converted;
-            ASSERT_EQ(run.messages.size(), 1u) << "room " << room;
-            EXPECT_EQ(run.messages[0], DigitNotInBase);
-            EXPECT_EQ(run.result, expected) << "room " << room;
+        for (const bool alreadyRead : {false, true}) {
+            // No SCOPED_TRACE here: what it allocates would count as heap in use.
+            const char* const how = alreadyRead ? ", base already read" : ", base as text";
+            const CappedConversion run =
+                alreadyRead ? ConvertUnderCap(number, base, room) : ConvertUnderCap(number, "36", room);
+            if (run.threw) {
+                ++threw;
+                EXPECT_TRUE(run.messages.empty()) << "room " << room << how;
+                EXPECT_EQ(run.result, "previous") << "room " << room << how;
+            } else {
+                ++converted;
+                ASSERT_EQ(run.messages.size(), 1u) << "room " << room << how;
+                EXPECT_EQ(run.messages[0], DigitNotInBase);
+                EXPECT_EQ(run.result, expected) << "room " << room << how;
+            }
         }
     }
     EXPECT_GT(threw, 0);
@@ -506,7 +634,7 @@
         std::string number(length, 'Z');
         const std::size_t need = BaseToDecimalMemoryNeed(length);
         SCOPED_TRACE(std::to_string(length) + " digits, need " + std::to_string(need));
-        const CappedConversion run = ConvertUnderCap(number, need);
+        const CappedConversion run = ConvertUnderCap(number, "36", need);
         EXPECT_FALSE(run.threw);
         EXPECT_GT(run.result.size(), length);
     }
